Some of the file writer tests that expect a refused save depend on who runs them, or can be refused for the wrong reason. In the read-only folder test, an ordinary user owns the folder and can still write into it, so the test fails without root. In the full file system test, the child may be stopped by permissions before the full disk matters, and an unexpected error there can let the child run on into the other tests. These tests should hold with and without root, be refused for the reason they state, and fail cleanly when the child breaks.

The tests concerned share one pattern. They prepare a place where a save must be refused, run the save in a child through `ExitStatusOfChild`, and compare the exit status. That proves something only if the child is refused for the reason the test names. In several places here that is not guaranteed, and in one the refusal does not happen at all for an ordinary user.

The plainest case is `InAReadOnlyFolderEveryWriteIsRefusedAndTheOldBytesStay`. It sets the folder to mode 0755 and relies on `BecomeOrdinaryUser` turning the child into nobody. That function does so only when the effective user is root, and otherwise returns true and leaves the account alone. Without root, the child is therefore the owner of the folder, and 0755 lets the owner create and rename files in it.

For example, `writing("writable.zlr_sqr", "new")` run by an ordinary user under 0755 finds a writable file in a writable folder, so the save goes through and the child exits with 0 where the test expects 1. `absent.zlr_sqr` is simply created, which also spoils the list of entries. With mode 0555 the owner has no write permission either, so all three saves give 1. For nobody, 0555 and 0755 mean the same thing, so the run as root keeps its meaning.

The next test, about the wording of the refusal, already takes write permission from the owner, but with mode 0505, which leaves the group with nothing. `BecomeOrdinaryUser` calls `setgid` and `setuid` and does not touch the supplementary groups. If the child still has the folder's group among them, the kernel judges it by the empty group bits and it cannot enter the folder at all. The error could then be a different one and the status 2. Mode 0555 suits both tests, so I put it in one fixture helper, `MakeFolderReadOnly`, and both tests call it.

I considered skipping the first test when the caller is not root, since `CanActAsAnotherUser` exists for that kind of question. That would give up a check that works perfectly well without root once the mode is right, so I prefer to correct the mode.

A folder without owner write permission has a consequence for cleaning up. An ordinary user cannot remove entries from it, and the scratch folder is meant to disappear with its contents afterwards. Its destructor may or may not restore the permissions itself, and I do not want to depend on that. A `TearDown` that adds the owner's permissions back runs before the fixture is destroyed and does no harm to the tests that never change the mode.

The full file system test has a deeper problem. Its scratch folder comes from `mkdtemp`, which creates it with mode 0700, and this test does not open it before the child becomes nobody. Unless the scratch folder class widens the mode, which it probably does not, the child cannot reach `disk`. Both saves are then refused for lack of access, `BytesOf` gives the missing-file text for both paths, and `wrong` reaches 20. After that, `fs::directory_iterator` throws a `filesystem_error`.

That exception matters because `ExitStatusOfChild` catches only `FileError`, and only around the write. Anything else leaves the function inside the forked child, where the test framework normally catches it, reports a failure and goes on to the following tests, so a second copy of the test program runs beside the parent. The same applies to the preparation step, where even a `FileError` is not caught, and `mountFullDisk` makes folders, saves files and changes permissions there.

I therefore wrap the call in `StatusOfChild`, which ends the child with `childBroke`, 78, when the preparation throws or when the write throws something other than a `FileError`. A `FileError` from the write is passed on, so status 1 still means a refusal. The message goes to standard error, because a bare number would say little about a failed mount step. The wrapper belongs in this file, since the shared header keeps its contract for any other test that includes it. The number 78 cannot be mistaken for a sum in `wrong`, whose units digit stays at 4 or below for ordinary failures.

Opening the folder alone is not enough. `doc.zlr_sqr` on the small disk is saved by root, and with an ordinary umask of 022 it belongs to root with mode 0644. The writer refuses a file that the user may not write, so nobody would be turned away by permissions and the full disk would never come into play. If root is given up first, and the ordinary user then saves that file and fills the disk, the file belongs to the account that later tries to replace it. The locked folder still has to be made by root beforehand, so that nobody cannot create anything in it.

This order also makes the preparation a useful check in itself, because the save of `doc.zlr_sqr` shows that this user can write there while there is room. `FillUp` needs to be more honest as well. At present it does nothing when its `open` fails, and nobody learns of it. I make it return whether the last write stopped with `ENOSPC`, and the preparation throws when it did not. A refused mount or change of user still skips the test, but a disk that cannot be filled makes it fail.

The text being saved hides a similar weakness. At 64 * 1024 bytes it is as large as the whole file system, so it could not fit even if the filler were missing. I keep that length and try one of `old.size()` bytes, which is 1000, before it. On an almost empty 64k disk the short text would be saved and add 1 for the taken write, and the lost old bytes would add 10. On a disk that is really full it needs a page that no longer exists, so it is refused and `wrong` stays 0. The comparison with the old bytes comes after both attempts, so a path that takes one write still adds 11.

The file size limit test needs less. Its limit of 512 bytes lets the 100 old bytes fit and stops the 4096 new ones, but nothing shows that a save works at all in that child. I add a save of the same 100 bytes under the same limit, which must give 0. The following refusal with status 1 is then due to the length of the text, and the old bytes and the list of entries are compared as before.

The checks to pin down are the three refusals under an account that owns the folder, the `NoTemporary` wording under the same mode, a status of 0 for the text that fits the limit, and a sum of 0 on a disk that is known to be full. The existing expectations stay as they are, and the writer itself needs no change. I have not run any of this, so the file should be run once as root where a tmpfs can be mounted and once as an ordinary user.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     if (fd >= 0) close(fd);
     return bytes;
+}
+
+// The exit status of a child that met an error which is not a refused write.
+constexpr int childBroke = 78;
+
+// Says on standard error what went wrong in the child and ends it at once.
+[[noreturn]] void EndBrokenChild(const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    _exit(childBroke);
+}
+
+// ExitStatusOfChild for steps that can throw more than a refused write. An exception that left the
+// child's work would take the child on into the rest of the tests, as a second copy of the test
+// program; here it ends the child with childBroke.
+int StatusOfChild(const std::function<bool()>& prepare, const std::function<void()>& write) {
+    const auto prepareOrEnd = [&prepare] {
+        try {
+            return prepare();
+        } catch (const std::exception& error) {
+            EndBrokenChild(error);
+        }
+    };
+    const auto writeOrEnd = [&write] {
+        try {
+            write();
+        } catch (const FileError&) {
+            throw;  // a refusal, for which ExitStatusOfChild has a status of its own
+        } catch (const std::exception& error) {
+            EndBrokenChild(error);
+        }
+    };
+    return ExitStatusOfChild(prepareOrEnd, writeOrEnd);
 }
 
 class FileWriterTest : public support::ScratchFolderTest {
@@ -58,6 +94,16 @@
         WriteFileAtomically(PathOf(name), bytes);
         fs::permissions(PathOf(name), permissions);
     }
+
+    // Mode 0555: everybody can list and enter the folder, but nobody can create or rename anything
+    // in it. The owner is included because without root the child keeps the user's own account,
+    // which owns the folder.
+    void MakeFolderReadOnly() {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // Without root a read-only folder could not be emptied when the test is over.
+    void TearDown() override { fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add); }
 
     const fs::path folder_ = Folder();
 };
@@ -177,11 +223,9 @@
     fs::permissions(folder_, fs::perms::all);
     Make("writable.zlr_sqr", "old writable", fs::perms::all);
     Make("locked.zlr_sqr", "old locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Mode 0755: nobody can list and enter the folder but cannot create or rename anything in it.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    MakeFolderReadOnly();
     const auto writing = [this](const char* name, const char* bytes) {
-        return ExitStatusOfChild(BecomeOrdinaryUser, [this, name, bytes] { WriteFileAtomically(PathOf(name), bytes); });
+        return StatusOfChild(BecomeOrdinaryUser, [this, name, bytes] { WriteFileAtomically(PathOf(name), bytes); });
     };
     // Three different cases end in the same refusal: a writable file that can have no temporary
     // beside it, a file without write permission, and a name that does not exist yet.
@@ -197,13 +241,10 @@
 TEST_F(FileWriterTest, TheRefusalOfAFileInAReadOnlyFolderSaysTheFileIsLeftAsItWas) {
     fs::permissions(folder_, fs::perms::all);
     Make("writable.zlr_sqr", "old", fs::perms::all);
-    // Mode 0505 takes write permission from the owner too, so a run without root, where the child
-    // keeps the user's own account, is refused as well.
-    fs::permissions(folder_,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeFolderReadOnly();
     // The child tells three results apart: 0 when the save went through, 1 when it was refused
     // with the expected reason and wording, and 2 when it was refused in another way.
-    const int status = ExitStatusOfChild(BecomeOrdinaryUser, [this] {
+    const int status = StatusOfChild(BecomeOrdinaryUser, [this] {
         try {
             WriteFileAtomically(PathOf("writable.zlr_sqr"), "new");
         } catch (const FileError& error) {
@@ -230,31 +271,41 @@
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
     const std::string tooLong(4096, 'n');
-    EXPECT_EQ(ExitStatusOfChild(limitFileSize, [&] { WriteFileAtomically(PathOf("doc.zlr_sqr"), tooLong); }), 1);
+    // Under the same limit a text that fits is saved, so the refusal after it is due to the length.
+    EXPECT_EQ(StatusOfChild(limitFileSize, [&] { WriteFileAtomically(PathOf("doc.zlr_sqr"), old); }), 0);
+    EXPECT_EQ(StatusOfChild(limitFileSize, [&] { WriteFileAtomically(PathOf("doc.zlr_sqr"), tooLong); }), 1);
     EXPECT_EQ(BytesOf(PathOf("doc.zlr_sqr")), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.zlr_sqr"});
 }
 
-// Fills the file system of `folder` to the last byte it takes.
-void FillUp(const std::string& folder) {
+// Fills the file system of `folder` to the last byte it takes. False when the filler cannot be
+// made or its writes stop for another reason than a full disk.
+bool FillUp(const std::string& folder) {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
     const std::string chunk(4096, 'f');
     // Fills by blocks of 4096 first, then by single bytes to use up what a whole block no longer
-    // fits. If the open failed, fd is negative and neither loop runs.
-    while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {}
-    while (fd >= 0 && write(fd, chunk.data(), 1) > 0) {}
-    if (fd >= 0) close(fd);
+    // fits.
+    while (write(fd, chunk.data(), chunk.size()) > 0) {}
+    while (write(fd, chunk.data(), 1) > 0) {}
+    // Taken before the close, which may set errno anew.
+    const bool full = errno == ENOSPC;
+    close(fd);
+    return full;
 }
 
 // A tiny file system of its own, filled up, in a mount namespace of the child (so nothing stays
 // mounted): both the replacing way and the in-place way keep the old bytes.
 TEST_F(FileWriterTest, OnAFullFileSystemBothWaysOfWritingKeepTheOldBytes) {
+    // The disk lies inside the scratch folder, which the child has to enter as an ordinary user.
+    fs::permissions(folder_, fs::perms::all);
     const std::string disk = PathOf("disk");
     fs::create_directories(disk);
     const std::string old(1000, 'o');
-    // The order matters: mounting, creating the files and filling the disk come first, and root is
-    // given up last. When a step returns false the child exits with childCannotSetUp and the test
-    // is skipped.
+    // The order matters: root mounts the disk and makes the locked folder, then root is given up,
+    // and the ordinary user saves a file of its own and fills the disk. When the mounting or the
+    // change of user is refused, the child exits with childCannotSetUp and the test is skipped. A
+    // step that throws ends the child with childBroke, and the test fails.
     const auto mountFullDisk = [&] {
         // The namespace keeps the mount to the child, and making the tree private stops it from
         // spreading back to the namespace it was copied from.
@@ -262,28 +313,33 @@
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
             return false;
         fs::create_directories(disk + "/locked");
-        WriteFileAtomically(disk + "/doc.zlr_sqr", old);
         WriteFileAtomically(disk + "/locked/doc.zlr_sqr", old);
         // The file is open to all but its folder gets mode 0555 below, so a temporary beside it is
         // impossible for the ordinary user.
         fs::permissions(disk + "/locked/doc.zlr_sqr", fs::perms::all);
         fs::permissions(disk + "/locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                               fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+        if (!BecomeOrdinaryUser()) return false;
+        // Saved by the ordinary user, who then owns the file: a later refusal cannot come from the
+        // permissions of a file that belongs to root.
+        WriteFileAtomically(disk + "/doc.zlr_sqr", old);
         // Has to follow the two saves above, which need room for their 1000 bytes each.
-        FillUp(disk);
-        return BecomeOrdinaryUser();
-    };
-    const int status = ExitStatusOfChild(mountFullDisk, [&] {
+        if (!FillUp(disk)) throw std::runtime_error("the tmpfs could not be filled up");
+        return true;
+    };
+    const int status = StatusOfChild(mountFullDisk, [&] {
         // Adds the failures up in one number for the exit status: a single path that took the
         // write and lost its old bytes gives 11.
         int wrong = 0;
         for (const std::string& path : {disk + "/doc.zlr_sqr", disk + "/locked/doc.zlr_sqr"}) {
-            try {
-                // The text is as large as the whole 64k file system, so it could not fit even
-                // beside the two small files.
-                WriteFileAtomically(path, std::string(64 * 1024, 'n'));
-                wrong += 1;
-            } catch (const FileError&) {}
+            // The short text would fit if the disk were not filled up. The long one is as large as
+            // the whole 64k file system, so it could not fit even beside the two small files.
+            for (const std::size_t length : {old.size(), std::size_t{64 * 1024}}) {
+                try {
+                    WriteFileAtomically(path, std::string(length, 'n'));
+                    wrong += 1;
+                } catch (const FileError&) {}
+            }
             wrong += BytesOf(path) == old ? 0 : 10;
         }
         for (const std::string& folder : {disk, disk + "/locked"}) {
@@ -296,7 +352,8 @@
         _exit(wrong);
     });
     if (status == childCannotSetUp) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(status, 0) << "1: a write was taken, 10: old bytes lost, 100: a temporary left";
+    EXPECT_EQ(status, 0) << "1: a write was taken, 10: old bytes lost, 100: a temporary left, " << childBroke
+                         << ": the child met another error";
 }
 
 }  // namespace
